The clone data file fuzz target cannot notice a reader that reports an address as covered but never stores a byte there. After a successful read it only asks that changed bytes be covered, so a dropped byte passes. It also never exercises coverageCheck on its own, although callers can ask for that result after a plain read. Make the target catch covered bytes that were not stored, results that depend on what the image held before, and a coverageCheck result that contradicts the addresses reported as covered. Existing checks must stay as strict, and existing inputs must keep their meaning.

After a successful read, the target walks the image and, wherever a byte differs from before, requires file.covered(a). That is one direction only: changed implies covered. The opposite direction, that a covered address really received its byte, is not tested. With ranges, a second loop requires the covered addresses to be exactly those below place::kEepromSize, but that loop also looks only at the coverage record and not at the stored bytes.

A concrete case shows the hole. At address 0x0100 the pattern gives 256 * 13 + 1 = 3329, which is 0x01 as a byte. Suppose a file carries 0x54 for that address, and the reader marks the address covered but forgets to store the value. The image still holds 0x01, which equals before, so the present condition is false and nothing is checked. The input passes, although the reader has lost data while claiming success.

Simply requiring covered bytes to differ from before would be wrong, because a file may legitimately carry 0x01 for that address. Parsing the file a second time inside the target would give the true values, but it would duplicate the format rules here, and any disagreement might be the target's own mistake. A second image avoids both problems. If the same file is read into an image whose every byte differs from the first one, a stored byte must come out equal in both images, and an unstored one must come out different.

So patterned takes a flip value that is XORed into each byte, and each image size gets a pair of patterns, one with 0 and one with 0xFF. In the example the twin starts with 0xFE at 0x0100. A correct read leaves 0x54 in both images. The faulty read leaves 0x01 and 0xFE, and the equality check turns the input into a finding. If the file carries 0x01, the first image does not change but the twin does, both end at 0x01, and the check rightly passes.

Uncovered addresses need the reverse: each image must still hold its own pattern there. This is the present check in its contrapositive form, so it loses none of its strength, and it now applies to the twin as well. The two reads must also agree on the covered addresses, on the result code and on failedLine(), because none of these should depend on the old contents of the image. When the read fails, both images must equal their starting state. I copy the FileImage after its model code, extra code and map revision check are set and before attach, so the two readers are configured alike and each is attached to its own image.

The second gap is coverageCheck. FileImage documents it as returning 0 when the bytes read are exactly the ranges, 8 when a byte outside was read and 7 when one inside is missing. Today the target reaches it only through read with ranges, where a refusal ends the run after comparing the image. While walking the image I can record whether any covered address lies outside the EEPROM area and whether any address inside it is uncovered, and then hold the result against those two facts. For a plain read that carries only addresses 0x0000 to 0x000F, missing is true and outside is false, so the result must be kFileErrCoverage, which is 7.

If both facts are true, for example when the larger image also receives a byte at 0xFF80, the documentation does not say which code wins. I accept either kFileErrData or kFileErrCoverage there and do not guess an order. In the other three cases exactly one code is right. The smaller image ends at kEepromSize, so outside can never become true for it. I call coverageCheck last, after the existing range loop, because it is not a const member and I want every covered() query answered before it runs.

The last input byte keeps its role: bit 0 still picks the image size and bit 1 still decides whether ranges are passed, so a stored corpus exercises the same configurations. Running plain and ranged reads against each other on every input would also be possible, but a partial file would fail the ranged read and leave no second image to compare. Using the same ranges argument for both reads keeps the comparison useful for partial files too. The cost is a second read and two more image copies per input, which I accept for the stronger property.

One limit remains: if the reader stores the same wrong value in both images, the comparison cannot see it, and known files with expected bytes are the right test for that. For this target, the useful things to pin down are a full file with ranges, a partial file without them, and a damaged file that leaves both images untouched. The comment at the top should state the stronger promise, because it currently speaks only of which bytes may change.

@@ -1,6 +1,7 @@
 // The clone data file reader on any file content. A failed read leaves the
-// image exactly as it was; a successful one changes only bytes the file
-// carried, and with ranges it has carried exactly them.
+// image exactly as it was; a successful one stores every byte the file carried
+// and changes no other, and with ranges it has carried exactly them. What the
+// image held before has no say in the outcome.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,10 +31,11 @@
     return path;
 }
 
-cmcEeprom patterned(std::int32_t size) {
+// Images of flip 0 and flip 0xFF differ at every address.
+cmcEeprom patterned(std::int32_t size, std::uint8_t flip) {
     cmcEeprom image(size);
     for (std::int32_t a = 0; a < size; ++a)
-        image.SetByte(a, std::uint8_t(a * 13 + (a >> 8)));
+        image.SetByte(a, std::uint8_t((a * 13 + (a >> 8)) ^ flip));
     return image;
 }
 
@@ -48,32 +50,63 @@
 
     // A patterned image the size of the EEPROM area and one of a whole image,
     // so that addresses near both ends matter; the last byte picks, as the
-    // first ones must make a header.
+    // first ones must make a header. Each has a twin with every bit flipped.
     const bool small = size > 0 && (data[size - 1] & 1);
-    static const cmcEeprom patterns[2] = {patterned(place::kImageSize),
-                                          patterned(place::kEepromSize)};
-    cmcEeprom image(patterns[small]);
+    static const cmcEeprom patterns[2][2] = {
+        {patterned(place::kImageSize, 0), patterned(place::kImageSize, 0xFF)},
+        {patterned(place::kEepromSize, 0), patterned(place::kEepromSize, 0xFF)}};
+    cmcEeprom image(patterns[small][0]);
     const cmcEeprom before(image);
+    cmcEeprom twin(patterns[small][1]);
+    const cmcEeprom twinBefore(twin);
 
     FileImage file;
     file.setModelCode(clonefile::kModelCode);
     file.setExtraCode(clonefile::kExtraCode);
     file.setMapRevisionCheck([](std::int32_t r) { return r < clonefile::kMapRevisionLimit; });
+    FileImage twinFile(file);
     file.attach(image);
+    twinFile.attach(twin);
     const CloneRangeList ranges = fileRangeList();
     const bool withRanges = size > 0 && (data[size - 1] & 2);
     const int code = file.read(path, withRanges ? &ranges : nullptr);
+    const int twinCode = twinFile.read(path, withRanges ? &ranges : nullptr);
 
     FUZZ_CHECK(code >= kFileOk && code <= kFileErrOverflow);
+    FUZZ_CHECK(twinCode == code);
+    FUZZ_CHECK(twinFile.failedLine() == file.failedLine());
     if (code != kFileOk) {
         FUZZ_CHECK(image.equals(before));
+        FUZZ_CHECK(twin.equals(twinBefore));
         return 0;
     }
-    for (std::int32_t a = 0; a < image.size(); ++a)
-        if (image.GetByte(a) != before.GetByte(a)) FUZZ_CHECK(file.covered(a));
+    // A byte the file carried is the same in both images, as neither kept its
+    // old one; any other byte is still the image's own.
+    bool outside = false;
+    bool missing = false;
+    for (std::int32_t a = 0; a < image.size(); ++a) {
+        const bool carried = file.covered(a);
+        FUZZ_CHECK(twinFile.covered(a) == carried);
+        if (carried) {
+            FUZZ_CHECK(image.GetByte(a) == twin.GetByte(a));
+            if (a >= place::kEepromSize) outside = true;
+        } else {
+            FUZZ_CHECK(image.GetByte(a) == before.GetByte(a));
+            FUZZ_CHECK(twin.GetByte(a) == twinBefore.GetByte(a));
+            if (a < place::kEepromSize) missing = true;
+        }
+    }
     if (withRanges) {
         for (std::int32_t a = 0; a < image.size(); ++a)
             FUZZ_CHECK(file.covered(a) == (a < place::kEepromSize));
     }
+
+    // The coverage check on its own, also after a read without ranges; with
+    // both faults present either code is right.
+    const int verdict = file.coverageCheck(&ranges);
+    if (outside && missing)
+        FUZZ_CHECK(verdict == kFileErrData || verdict == kFileErrCoverage);
+    else
+        FUZZ_CHECK(verdict == (outside ? kFileErrData : missing ? kFileErrCoverage : kFileOk));
     return 0;
 }
